The oscilloscope settings table fills its rows once when it is created, and it does not react when the chart's sweep or triggering settings change from elsewhere. After such a change the table shows stale values until something asks it to refresh, so the user reads one sweep or threshold while the chart uses another. The table should follow the chart. Changes to the sweep, triggering channel, threshold, prehistory and edge should appear in their rows, and switching triggering on or off should bring in or remove the dependent rows. Changing values in the table must work as before.

The constructor stores the chart and the channel list, calls `refresh_view()` once and does nothing more. Nothing there listens to the chart. The chart does announce its changes: it has a signal for the sweep, for triggering itself, and for the channel, threshold, prehistory and edge. Its setters are public slots, so other code can change any of these while the table is open. Loading a workspace probably changes them too.

Take the sweep. A new chart has a sweep of 0.01 s, so the table's first description carries 0.01. If other code then calls `set_time(0.5)`, the chart sweeps for half a second, but the table still shows the value from 0.01 until someone calls `refresh_view()`. With the constructor connected to `time_changed`, the same call leads to `update_parameter("sweep", 0.5)`, and the row shows the new value without anyone asking for it.

The simplest solution would be to rebuild the whole table on every signal. I don't want that for plain values, because a rebuild replaces the editors, including one that the user may be working in, just to change a single number. The base class already offers `update_parameter` for a value that changed by itself, and it is meant for number fields and drop-down lists. The sweep, threshold and prehistory are number rows, while the channel and edge are drop-down lists, so all five fit.

Triggering is different. It is a checkbox, which `update_parameter` does not claim to handle, and its state decides whether the other triggering rows exist at all. So `triggering_changed` has to cause a rebuild. I use `queued_update_view()` rather than a direct `refresh_view()`, because it runs from the event loop, keeps the scroll position and does nothing if the table has gone by then. If triggering is switched on and the threshold is set straight afterwards, the threshold signal can arrive before its row exists. That should be harmless, because the pending rebuild reads the chart afresh. It is still worth checking that `update_parameter` ignores a name that has no row.

The table must not answer its own changes. When the user types a sweep, `set_parameter` calls the chart's setter, and the chart emits `time_changed` while the editor is still reporting. The base class runs that report with updates disabled and rebuilds the table afterwards, so nothing needs to be shown in between. Both handlers therefore check `updates_enabled()` first. A value entered in the table then takes the same route as today, and only changes from elsewhere reach the rows through the new connections.

The edge needs care because its row picks an item by data: 1 is "Front" and 0 is "Decline". The signal carries a bool, so it must be converted in the same way as in the description. I move that conversion into a small function, `edge_data`, used both for the description and for the signal. When the chart goes from front to decline, the handler passes 0, which is both the data and the position of "Decline". The row therefore picks the right item whether `update_parameter` reads the number as data or as an index.

The parameter names now serve two directions: `set_parameter` matches them when a value comes in, and the new handlers use them to address a row. A misspelt name would fail silently either way, so I define the six names once as constants and use them on both sides. The strings stay exactly the same, and so does what `set_parameter` does for each of them. The description keys keep their numeric prefixes and are written out as before.

Lifetime and threads need little extra. The connections use the table as context, so they end when either the table or the chart is destroyed. The chart's settings are written on the GUI thread, where the table lives too, so the handlers can run directly. The constructor may also be given a null chart, and in that case it should return after the first refresh without connecting anything.

A test should create a chart and a table, call the chart's setters directly and check the rows without calling `refresh_view()`. It should cover the sweep, then each of the four triggering values with triggering on, including both edges. It should also switch triggering on and off, let the event loop run, and check that the four dependent rows appear and disappear. Finally, it should enter a value through an editor and check that the chart receives it and that the table shows it afterwards. The prehistory row is described with 0 decimals, so I would also check that a value shown through `update_parameter` is formatted like one from a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Describes the sweep and triggering table as a JSON object that is rebuilt from the chart on each
  * refresh, and writes edited values back to the chart by parameter name. The numeric key prefixes
- * put the rows in order, while set_parameter matches the names without them.
+ * put the rows in order, while set_parameter matches the names without them. Changes that the chart
+ * announces from elsewhere are shown as its signals arrive.
  */
 #include "gui/osc/settings.h"
 
@@ -15,12 +16,54 @@
 
 namespace varn::gui::osc {
 
+namespace {
+
+// The names of the parameters: their description keys without the numeric prefix.
+constexpr char sweep_name[] = "sweep";
+constexpr char triggering_name[] = "triggering";
+constexpr char channel_name[] = "triggering_channel";
+constexpr char threshold_name[] = "triggering_threshold";
+constexpr char prehistory_name[] = "triggering_prehistory";
+constexpr char edge_name[] = "triggering_edge";
+
+// The data of the edge row's item for a front or a decline.
+int edge_data(bool front)
+{
+    return front ? 1 : 0;
+}
+
+} // namespace
+
 settings::settings(osc::chart* chart, QAbstractItemModel* channels, QWidget* parent)
     : gui::view::settings(nullptr, parent)
     , _chart(chart)
     , _channels(channels)
 {
     refresh_view();
+
+    if (!chart)
+        return;
+    // An edit made in this table runs with updates disabled and ends in a rebuild, so only changes
+    // that come from elsewhere are shown here.
+    const auto show_value = [this](const char* name, const QVariant& value) {
+        if (updates_enabled())
+            update_parameter(QString::fromLatin1(name), value);
+    };
+    connect(chart, &osc::chart::time_changed, this,
+            [show_value](double time) { show_value(sweep_name, time); });
+    connect(chart, &osc::chart::triggering_channel_changed, this,
+            [show_value](int index) { show_value(channel_name, index); });
+    connect(chart, &osc::chart::triggering_threshold_changed, this,
+            [show_value](double threshold) { show_value(threshold_name, threshold); });
+    connect(chart, &osc::chart::triggering_prehistory_changed, this,
+            [show_value](double percent) { show_value(prehistory_name, percent); });
+    connect(chart, &osc::chart::triggering_is_front_changed, this,
+            [show_value](bool front) { show_value(edge_name, edge_data(front)); });
+    // Triggering decides which rows there are, so it takes a rebuild.
+    connect(chart, &osc::chart::triggering_changed, this, [this] {
+        if (updates_enabled())
+            queued_update_view();
+    });
 }
 
 settings::~settings() = default;
@@ -52,7 +95,7 @@
             // The edge row selects its item by data rather than by value: 1 picks "Front" and 0
             // picks "Decline", matching the items' data.
             edge.remove(QStringLiteral("value"));
-            edge[QStringLiteral("data")] = _chart->triggering_is_front() ? 1 : 0;
+            edge[QStringLiteral("data")] = edge_data(_chart->triggering_is_front());
             d[QStringLiteral("28_triggering_edge")] = edge;
         }
     }
@@ -66,17 +109,17 @@
         return;
     // Each name converts the value to the type its setter takes. For example, the edge's item data
     // 1 becomes true, which means front.
-    if (name == QLatin1String("sweep"))
+    if (name == QLatin1String(sweep_name))
         _chart->set_time(value.toDouble());
-    else if (name == QLatin1String("triggering"))
+    else if (name == QLatin1String(triggering_name))
         _chart->set_triggering(value.toBool());
-    else if (name == QLatin1String("triggering_channel"))
+    else if (name == QLatin1String(channel_name))
         _chart->set_triggering_channel(value.toInt());
-    else if (name == QLatin1String("triggering_threshold"))
+    else if (name == QLatin1String(threshold_name))
         _chart->set_triggering_threshold(value.toDouble());
-    else if (name == QLatin1String("triggering_prehistory"))
+    else if (name == QLatin1String(prehistory_name))
         _chart->set_triggering_prehistory(value.toDouble());
-    else if (name == QLatin1String("triggering_edge"))
+    else if (name == QLatin1String(edge_name))
         _chart->set_triggering_is_front(value.toBool());
 }
 
